Support popups inside popups. When an open popup's list holds an owner with an open popup of its own, the inner popup is placed before the list that holds it has a position, so it lands in the wrong spot and the outer list paints over it. A submenu should open beside the list that holds its owner, level with that owner, inside the viewport and on top. A dropdown inside a list should still open at its field. A dropdown's field should show its own choice, not a nested dropdown's, and without the text of popups inside the chosen option.

LayOutPopups takes the pending popups in the order in which they arrive and reads each owner with p.owner->Absolute(). That is right as long as every owner stands in the normal flow, which the file's opening comment requires to be laid out first. It stops being right when the owner stands inside another popup, because that popup is itself one of the pending boxes and has no position until the same loop reaches it.

The arrival order makes this worse. Layout.cpp pushes a popup with a call to Build inside the push_back argument, so anything found while building the outer popup is pushed before the outer popup itself. The inner popup is therefore always earlier in the list than the one it depends on. The loop never gets the favourable order by luck.

Take a viewport of 400 by 300 and an outer list that ends up at x 20, 120 wide, with an owner row at y 60. Under the present loop the inner popup comes first, and its owner's rectangle is probably still the default, all zeros, as is that of the outer box above it. For a submenu of 100 by 80, PlacePopup then answers x 0 and y 0, the viewport's top left corner, far from the row.

Painting suffers from the same order. Both boxes get a zIndex of INT_MAX, and PaintOrder settles equal values by document order, which here is the order in root.children. The inner popup is appended first, so the outer list is painted over it wherever the two overlap. Once the outer popup is handled before the inner one, both the position and the stacking come right.

I do not want simply to reverse the list. That would put outer popups before inner ones, but it would also swap unrelated popups that are open together, and so change which of them lies on top. Sorting by nesting depth would need a depth computed for each entry and would push a nested popup behind unrelated ones. Instead, each turn takes the first popup that is ready, so a list without nesting keeps exactly its present order.

A popup is ready when no popup holds its owner, or when the one that does has a parent. A popup's box is built with a null parent, and the loop sets box.parent to the root only after placing it, so the parent link already records what I need. HoldingPopup walks up from the owner's box to the nearest box whose element is a popup. It starts at the owner itself, so a popup that is a direct child of another popup is covered too.

For a pending list of inner, outer, other, the first ready entry is outer, then inner, then other. If no entry is ready, the loop takes the first one, so it always finishes. That should not arise with ordinary nesting, where the chain of owners ends in the page, but it could if the layout were run on a popup element as its root. I prefer an approximate position there to dereferencing the end iterator.

With the order fixed, there is still the question of where a nested popup goes. PlacePopup puts it under the owner, and for a row in a list that hides the rows below it. A submenu belongs beside the list. PlaceBeside tries the end side first, then the start side, and when neither has the room it takes the roomier side and moves the popup back into the viewport. I leave PlacePopup itself alone, since ScrollTest.cpp calls it directly and its contract is about a single owner.

In the earlier example the outer list's right edge is at 140, which leaves 260 of room, so the submenu of width 100 goes to x 140, y 60. If the list ran from x 280 to 400 instead, there would be no room on the right and 280 on the left, so the submenu would go to x 180. With an owner at y 260 and a height of 80, the top moves up to 220 to keep the bottom at 300. Right to left, the two sides swap roles.

Not every nested owner is a submenu, though. A dropdown-select placed in a popup panel has a field, and users expect its list directly under or above that field. ListBeside therefore answers null for an owner with that behaviour, and such a popup still goes through PlacePopup, now with a valid owner rectangle. ShowsChoice already tests the same behaviour name, so I give that test a name, IsDropdown, and use it in both places.

The width needs one adjustment. The first LayOut pass widens the popup to at least owner.w, which suits a list hanging from a field. A submenu beside a wide list has no reason to match the row, so it is laid out at its natural width, still limited to the viewport's. Popups that go under or above their owners keep the present minimum.

Nesting also upsets the dropdown's field. ShownChoice selects "popup option" below the owner and returns the first current option, and that selection reaches into the popup of a dropdown nested in the list. If the nested dropdown's current option comes first, the outer field shows it. Requiring the nearest dropdown above the option to be the owner excludes it. An option in a plain submenu still counts as the outer dropdown's choice, because no other dropdown lies between them.

The text has a related flaw. BuildField uses chosen->Text(), which concatenates the text of all descendants. A current option "Recent" that holds a popup with options "A" and "B" would give the field "RecentAB". Label collects the same text nodes but skips popups, so the field reads "Recent". For an option without a popup inside it, the result should be what Text() gives today, since comments are probably left out there as well.

Tests should build a popup whose row owns a second open popup and check the inner box's rectangle on both sides of the list, near the viewport's bottom, and right to left. They should also check that the inner box follows the outer one in root.children, that a dropdown inside a panel still opens under its field, and that two unrelated open popups keep their order. For the field, one case needs a nested dropdown with a current option ahead of the outer one's, and another needs a chosen option that holds a popup.

@@ -2,7 +2,8 @@
  * Decides which popups are open, builds the field that shows a dropdown's choice, and lays open
  * popups out above the page. LayOutPopups takes the pending boxes, measures each, lets PlacePopup
  * choose its rectangle and hands the box to the root. It reads the owners' absolute positions, so
- * the normal flow must be laid out first.
+ * the normal flow must be laid out first, and a popup whose owner stands in another popup comes
+ * after that one. Such a popup is a submenu and opens beside the list, unless a dropdown owns it.
  */
 #include "render/Layout.h"
 #include "render/Popup.h"
@@ -15,6 +16,29 @@
 namespace scrt::render {
 namespace {
 
+bool IsDropdown(const dom::Element& element) { return element.BehaviorName() == "dropdown-select"; }
+
+// The nearest dropdown above element, or null.
+const dom::Element* DropdownAbove(const dom::Element& element) {
+  const dom::Element* up = element.ParentInDocument();
+  while (up && !IsDropdown(*up)) up = up->ParentInDocument();
+  return up;
+}
+
+// The text of element without that of the popups inside it.
+std::string Label(const dom::Element& element) {
+  std::string text;
+  for (const auto& child : element.Children()) {
+    if (child->Type() == dom::NodeType::Text) {
+      text += static_cast<const dom::TextNode&>(*child).Data();
+    } else if (child->IsElement()) {
+      const auto& inner = static_cast<const dom::Element&>(*child);
+      if (!IsPopup(inner)) text += Label(inner);
+    }
+  }
+  return text;
+}
+
 // A "size" on the owner names how many entries the open list shows at most.
 int Rows(const dom::Element& owner) {
   const std::string* size = owner.FindAttribute("size");
@@ -24,6 +48,37 @@
   // The whole attribute must be a positive number: "5" gives 5, while "5px" and "-1" give 0, which
   // LayOutPopups takes as no limit.
   return *end == '\0' && rows > 0 && rows < INT_MAX ? static_cast<int>(rows) : 0;
+}
+
+// The box of the popup that holds box (or is box), or null when box stands in the page itself.
+const Box* HoldingPopup(const Box& box) {
+  for (const Box* b = &box; b; b = b->parent)
+    if (b->element && IsPopup(*b->element)) return b;
+  return nullptr;
+}
+
+// The list beside which owner's popup opens; null when the popup goes under or above its owner, as
+// a dropdown's does even inside a list.
+const Box* ListBeside(const Box& owner) {
+  return owner.element && IsDropdown(*owner.element) ? nullptr : HoldingPopup(owner);
+}
+
+// Where a submenu goes: at the end side of list when it fits there, else at the start side when it
+// fits there, else at the side with more room, moved back into the viewport. Its top is level with
+// the owner's, or higher when the viewport ends too soon.
+Rect PlaceBeside(const Rect& owner, const Rect& list, double width, double height, double viewWidth,
+                 double viewHeight, bool rtl) {
+  Rect r;
+  r.w = std::min(width, std::max(0.0, viewWidth));
+  r.h = std::min(height, std::max(0.0, viewHeight));
+  const double left = list.x, right = viewWidth - list.Right();
+  const double end = rtl ? left : right, start = rtl ? right : left;
+  const bool atEnd = r.w <= end || (r.w > start && end >= start);
+  // The end side is the right one, but the left one right to left.
+  r.x = atEnd != rtl ? list.Right() : list.x - r.w;
+  r.x = std::clamp(r.x, 0.0, std::max(0.0, viewWidth - r.w));
+  r.y = std::clamp(owner.y, 0.0, std::max(0.0, viewHeight - r.h));
+  return r;
 }
 
 }  // namespace
@@ -36,7 +91,7 @@
 }
 
 bool ShowsChoice(const dom::Element& owner) {
-  if (owner.BehaviorName() != "dropdown-select") return false;
+  if (!IsDropdown(owner)) return false;
   bool popup = false;
   for (const dom::Element* c : owner.ChildElements()) {
     // A caption after the popup counts too, so the loop cannot stop at the first popup.
@@ -49,7 +104,8 @@
 const dom::Element* ShownChoice(dom::Element& owner) {
   if (!ShowsChoice(owner)) return nullptr;
   for (const dom::Element* o : owner.SelectAll("popup option"))
-    if (o->HasState(dom::State::Current)) return o;
+    // A dropdown inside the list has a current option of its own, which is not owner's choice.
+    if (o->HasState(dom::State::Current) && DropdownAbove(*o) == &owner) return o;
   return nullptr;
 }
 
@@ -65,7 +121,7 @@
   field->style.width = Length{Length::Flex, 1};
   field->parent = &box;
   if (const dom::Element* chosen = ShownChoice(e)) {
-    dom::TextNode shown(dom::NodeType::Text, chosen->Text());
+    dom::TextNode shown(dom::NodeType::Text, Label(*chosen));
     CollectInline(*field, shown, field->style);
   }
   // Added even when no option is current, so the row keeps its flexible part.
@@ -98,26 +154,39 @@
   // The loop runs over a local list, so the member can change during LayOut without disturbing it.
   std::vector<PendingPopup> open = std::move(popups);
   popups.clear();
-  for (PendingPopup& p : open) {
+  while (!open.empty()) {
+    // A popup held by another one waits until that one is placed, which gives it its parent: only
+    // then is the owner's position known. Apart from this the popups keep their order.
+    auto next = std::find_if(open.begin(), open.end(), [](const PendingPopup& waiting) {
+      const Box* holder = HoldingPopup(*waiting.owner);
+      return !holder || holder->parent;
+    });
+    if (next == open.end()) next = open.begin();
+    PendingPopup p = std::move(*next);
+    open.erase(next);
     Box& box = *p.box;
     const Rect owner = p.owner->Absolute();
+    const Box* list = ListBeside(*p.owner);
     double natural = MaxContent(box, false);
     ResolveEdges(box, width);
     // This first pass leaves the height open to learn the natural one; the second, below, fixes
     // both sides to the placed size.
-    LayOut(box, std::min(std::max(natural, owner.w), width), std::nullopt);
+    LayOut(box, std::min(list ? natural : std::max(natural, owner.w), width), std::nullopt);
     double h = box.rect.h;
     const std::vector<Box*> rows = box.InFlowChildren();
     int limit = p.owner->element ? Rows(*p.owner->element) : 0;
     if (limit > 0 && static_cast<std::size_t>(limit) < rows.size())
       h = std::min(h, rows[limit - 1]->rect.Bottom() + rows[limit - 1]->margin.bottom + box.padding.bottom +
                           box.border.bottom);
-    const Rect at = PlacePopup(owner, box.rect.w, h, width, height, p.owner->style.rtl);
+    const bool rtl = p.owner->style.rtl;
+    const Rect at = list ? PlaceBeside(owner, list->Absolute(), box.rect.w, h, width, height, rtl)
+                         : PlacePopup(owner, box.rect.w, h, width, height, rtl);
     LayOut(box, at.w, at.h);
     // A child's rectangle is relative to its parent, so the root's own position comes off.
     box.rect.x = at.x - root.rect.x;
     box.rect.y = at.y - root.rect.y;
-    // Painted last and hit first among the root's children.
+    // Painted last and hit first among the root's children; a nested popup is added after the one
+    // that holds it, so it lies over that one.
     box.style.zIndex = INT_MAX;
     box.parent = &root;
     root.children.push_back(std::move(p.box));
